The registry of internal data keeps the entry of a domain manager that has ended until a later manager at the same address replaces or erases it. A process that opens and closes many documents can therefore pile up built-in nodes that nobody can reach.

Whenever internal data is entered or erased for any manager, entries whose manager has ended, and whose link nothing else holds any more, should leave the registry too. Their nodes must still end in the caller's hands, through `released`, and not under the map's mutex. Lookups, return values and what `released` points to stay as they are.

The registry maps the address of an `NDomainManager` to an `Entry` with the manager's link and its data. `SetInternalData` touches the entry at `&manager` and no other, and so does `EraseInternalData`. When a manager ends without an erase, its entry stays, and with it the whole `NInternalDataManager`: meshes, materials, scene and environment. It goes only if a later manager happens to stand at the same address and then sets or erases its own data. The link comparison makes such a leftover harmless for correctness, but it does nothing for the memory.

The entry itself can tell that its manager has gone. The manager holds its link in a const member for its whole life, and the registry holds the same link in `Entry::manager`, so a live manager means a count of at least 2. A count of 1 therefore proves that the manager has ended, and `IsHeldOnce` answers exactly that question. No new reference can appear behind my back either, because the registry's own pointer is then the only one left to copy from.

The obvious alternative is to test whether the link's `owner` is null. I decide against it for two reasons. `owner` is a plain pointer that the manager's end clears, possibly in another thread, so reading it here would be a data race, whereas the count is atomic. The domains also hold the manager's link, so a count of 1 says that they have let go of it as well. I then don't take data apart while the domains of a half-ended manager are still releasing the same nodes. The price is that an entry stays while somebody keeps a domain of the ended manager alive.

The next question is where the collected data should end. The comment on `Registry` says that nothing is called under the map's mutex, and both functions hand old content to `released` instead of destroying it. The callers probably declare `released` so that it outlives the registry lock. I keep to that path. `released` is a single `DataPointer`, but `boost::shared_ptr` has an aliasing constructor, so one pointer can own a small object with the caller's previous content and all collected entries, while `get()` still gives what it gave before. If it was null, it stays null to a test and nevertheless owns the leftovers until the caller drops it.

Moving the entries must not fail halfway. I allocate the owning object first and then move map nodes with `extract` and `insert`, which need no memory. If that one allocation throws `std::bad_alloc`, the collection simply waits for the next change. That matters most for `EraseInternalData`, which allocates nothing today and shouldn't start to fail because of housekeeping for other managers. With nothing to collect, there is no allocation at all.

On locking, both functions require the registry lock, so the thread inside is the only one that changes the map. It may look through the entries without `entriesMutex`, and readers aren't blocked during that first pass. The exclusive lock is taken only when at least one entry qualifies. Since `std::shared_mutex` isn't recursive, both functions have to unlock it before the collection starts. The walk is linear in the number of entries, which is acceptable because `SetInternalData` comes with building a whole set of nodes. `FindInternalData` gets no extra work.

Take manager A with data, which then ends, and manager B at another address, for which data is set. Under the present lines the map then holds 2 entries, and A's nodes live on. Under the new lines B's entry is stored first, A's link shows a count of 1, and A's entry moves out. The map holds 1 entry, `released.get()` is null if it was null before the call, and A's nodes end when the caller drops `released`. If somebody still holds one domain of A, the count is 2 and the entry stays. Once that domain has gone, the next set or erase collects it.

`EraseInternalData` also needs a different shape, because its early return for a missing entry would skip the collection. I make the removal conditional instead. Without an entry, `isLive` is false and the result is `isAsked`, as today. With an entry of an earlier manager at the same address, `isLive` is false as well, and the content still goes to `released`.

A test should hold a weak reference to a built-in node of A, end A, set data for B, and expect the node to have gone once the call is over. It should repeat this with an erase for B, including one where B has no entry and no mark and the result must be false. A further case keeps a domain of A alive and expects the node to stay until that domain is released and another change follows. One point still has to be checked: that no node in the data holds the manager's link itself, since such an entry would never reach a count of 1.

@@ -1,9 +1,12 @@
 #include "corvanta/data/internal/detail/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <boost/smart_ptr/make_shared.hpp>
 #include <boost/thread/mutex.hpp>
 #include <map>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 #include "corvanta/core/domain/NDomainManager.h"
@@ -21,12 +24,14 @@
   DataPointer data;
 };
 
+using Entries = std::map<NDomainManager const*, Entry>;
+
 // The mutex of NRegistryLock is held while nodes are made and listeners run, which read; so the map
 // has one of its own, under which nothing is called.
 struct Registry {
   boost::mutex mutex;
   std::shared_mutex entriesMutex;
-  std::map<NDomainManager const*, Entry> entries;
+  Entries entries;
 };
 
 /// Never destroyed: a manager may be a static that outlives it.
@@ -36,6 +41,40 @@
 }
 
 thread_local bool t_hasLock = false;
+
+/// What one pointer of a caller owns when more than one entry leaves the registry.
+struct Released {
+  DataPointer data;  // what the pointer held before
+  Entries gone;
+};
+
+/// Whether the manager of the entry has ended and its domains, which hold the link too, have let go
+/// of it. The link's owner isn't read: a manager may be ending in another thread.
+bool IsGone(Entries::value_type const& entry) { return entry.second.manager->IsHeldOnce(); }
+
+/// Takes out the entries of managers that have gone and makes `released` own them as well; what it
+/// points to stays.
+/// Requires: the lock of NRegistryLock, and not that of the map.
+void ReleaseGone(DataPointer& released) {
+  Entries& entries = GetRegistry().entries;
+  // Only the thread with the lock changes the map, so it reads without the map's mutex.
+  if (std::none_of(entries.begin(), entries.end(), IsGone)) return;
+  boost::shared_ptr<Released> all;
+  try {
+    all = boost::make_shared<Released>();
+  } catch (std::bad_alloc const&) {
+    return;  // they wait for the next change
+  }
+  {
+    std::unique_lock const lock(GetRegistry().entriesMutex);
+    for (auto next = entries.begin(); next != entries.end();) {
+      auto const entry = next++;
+      if (IsGone(*entry)) all->gone.insert(entries.extract(entry));
+    }
+  }
+  all->data.swap(released);
+  released = DataPointer(all, all->data.get());
+}
 
 }  // namespace
 
@@ -66,22 +105,27 @@
 }
 
 void SetInternalData(NDomainManager const& manager, DataPointer data, DataPointer& released) {
-  std::unique_lock const lock(GetRegistry().entriesMutex);
+  std::unique_lock lock(GetRegistry().entriesMutex);
   Entry& entry = GetRegistry().entries[&manager];
   entry.manager = manager.GetLink();
   released.swap(entry.data);
   entry.data.swap(data);
+  lock.unlock();
+  ReleaseGone(released);
 }
 
 bool EraseInternalData(NDomainManager const& manager, DataPointer& released) {
   bool const isAsked = manager.GetBuiltInMark().exchange(false, std::memory_order_relaxed);
-  std::unique_lock const lock(GetRegistry().entriesMutex);
+  std::unique_lock lock(GetRegistry().entriesMutex);
   auto& entries = GetRegistry().entries;
   auto const found = entries.find(&manager);
-  if (found == entries.end()) return isAsked;
-  bool const isLive = found->second.manager == manager.GetLink();
-  released.swap(found->second.data);
-  entries.erase(found);
+  bool const isLive = found != entries.end() && found->second.manager == manager.GetLink();
+  if (found != entries.end()) {
+    released.swap(found->second.data);
+    entries.erase(found);
+  }
+  lock.unlock();
+  ReleaseGone(released);
   return isLive || isAsked;
 }
 
